MoveNewWords spells out the same exchange of a chosen word with its neighbour twice, once for moving earlier and once for moving later. State that rule once, so both directions cannot drift apart. Resulting order, reported positions and signature must stay as they are.

MoveNewWords has one loop for step < 0 and one for step > 0. Both bodies do the same thing: if the word at i is chosen and its neighbour is not, they swap the two entries in rows, swap the two flags in chosen and set changed. Only the neighbour differs, i - 1 in one loop and i + 1 in the other. The three effects have to stay together. If one copy lost the swap of chosen, the flags would no longer follow their words, and the next iteration would decide on wrong flags. If one copy lost changed, the guard before RewriteRows would skip writing the new order.

I put the condition and its three effects into a local lambda, trade, which takes the index of the word and the index of its neighbour. It captures rows, chosen and changed by reference, so nothing has to be passed around, as a function outside MoveNewWords would require. I also considered a single loop with its start, end and increment computed from step. That would hide the one thing that really differs, the walking order, and the existing comment explains the move in terms of that order. So I keep both for loops, and the comment stays true.

With five words, positions {1, 2, 4} and step -1, the present loop swaps 1 with 0, then 2 with 1, then 4 with 3, and the chosen positions end as {0, 1, 3}. The new loop calls trade with the same pairs in the same order and ends with the same set. With words a, b, c, positions {0, 1} and step 1, both versions swap 1 with 2 and then 0 with 1, which gives c, a, b with positions 1 and 2 chosen.

The loop bounds do not change, so i - 1 and i + 1 stay inside the list, and with no word or one word neither loop runs. A step of 0 still enters neither branch. The word book dialog passes its selected rows and a step to this function, and it needs no change. A test should pin down a block with a gap moved both ways, and a block already at the edge, where changed must stay false.

@@ -445,24 +445,22 @@
         // Each chosen word trades places with the word beside it unless that one is chosen too or it is
         // at the edge: a block moves as one, and the order of the chosen words among themselves stays.
         bool changed = false;
+        const auto trade = [&](std::size_t word, std::size_t beside) {
+            if (!chosen[word] || chosen[beside]) return;
+            std::swap(rows[word], rows[beside]);
+            std::swap(chosen[word], chosen[beside]);
+            changed = true;
+        };
         // Example with step < 0 and positions {1, 2, 4} among 5 words: i=1 swaps with 0, leaving
         // chosen {0, 2, 4}; i=2 now swaps with the freed 1, leaving {0, 1}; i=4 swaps with 3. The
         // block moves up as one, and the result is {0, 1, 3}. Walking from the far end when step >
         // 0 works the same way the other way.
         if (step < 0) {
             for (int i = 1; i < count; ++i)
-                if (chosen[std::size_t(i)] && !chosen[std::size_t(i - 1)]) {
-                    std::swap(rows[std::size_t(i)], rows[std::size_t(i - 1)]);
-                    std::swap(chosen[std::size_t(i)], chosen[std::size_t(i - 1)]);
-                    changed = true;
-                }
+                trade(std::size_t(i), std::size_t(i - 1));
         } else if (step > 0) {
             for (int i = count - 2; i >= 0; --i)
-                if (chosen[std::size_t(i)] && !chosen[std::size_t(i + 1)]) {
-                    std::swap(rows[std::size_t(i)], rows[std::size_t(i + 1)]);
-                    std::swap(chosen[std::size_t(i)], chosen[std::size_t(i + 1)]);
-                    changed = true;
-                }
+                trade(std::size_t(i), std::size_t(i + 1));
         }
         if (changed) {
             RewriteRows(db, table, key, rows);
